The tests of the folder walk that stops early only try already listed files that stand in front of every new one. Nothing checks a walk where listed files stand between or behind the new ones, although a user who adds a folder again after it has changed can easily have that. Nor is it checked that planning an addition from the stopped walk gives the same accepted paths, skipped count and limit as planning it from the full walk. Please cover both, along with duplicates met just before and after the last free slot of a list.

collectStopsWhenEnoughAreNew builds twelve files, takes the full walk, and treats the first known files of it as already listed. The set is built from full.begin() to full.begin() + known, so every listed file stands in front of every new one. That is only one of the arrangements the walk can meet. The file system decides the order, and files created since the last addition can stand anywhere in it.

The expected length depends on the same arrangement. It is computed as qMin(12, wanted == 0 ? 0 : known + wanted), which is right only while the known files come first. Take wanted 3 with four known files at the end of the walk, at positions 8 to 11. The new files at positions 0, 1 and 2 already satisfy the request, so the walk should return 3 files, but the formula says 7. The data cannot be widened without replacing that formula.

I therefore give each row the position where its run of known files begins, and the length it expects as a plain number. A more general formula would have to count new files along the walk, which is the very logic under test, and a mistake could then sit in both places. The four present rows keep their names and their expectations: 0, 3, 7 and 12 are exactly what the formula yields for them today.

The new rows each pin a separate boundary. With wanted 3 and the four known files beginning at position 1, the new files are at 0, 5 and 6, so 7 files come back. With the known files last, wanted 8 must stop at 8 files and leave the trailing known ones out, while wanted 9 can never be satisfied and must return all 12. Wanted 1 behind four known files gives 5, and wanted 1 with all twelve known gives 12. Wanted 12 with nothing known ends exactly on the last file.

The second gap is the reason the stopped walk exists at all. The header of collectFilesUpTo says that an addition which can take only so many new paths gets the same outcome as from the full walk. The present test compares the two lists of files but never passes either one to planAddition, so that promise rests on reading two functions side by side. The natural place to check it is this test, because the listed set, the full walk and the stopped walk are all at hand there.

The capacity has to be chosen with care. planAddition reports limitReached when a path would go past the capacity, so the stopped walk must contain one new file more than the list has room for. I set the capacity to the number of listed files plus wanted minus 1, which leaves room for wanted - 1 new files and makes the last wanted one hit the limit. With wanted 3 and four known files from position 1, the list has 4 rows and a capacity of 6. The full walk gives two accepted paths, four skipped ones and the limit reached at position 6. The stopped walk's 7 files give the same three results, whereas a walk that ended one file earlier would leave limitReached false.

Comparing the two plans alone could hide a mistake that affects both in the same way, so I also check the stopped plan against values that follow from the counts. The limit must be reached exactly when there are at least wanted new files, and the accepted count must be the smaller of the number of new files and wanted - 1. For wanted 9 with four known files, that means 8 accepted paths and no limit.

The row that wants nothing has to stay out of the plan comparison. Its capacity would be one below the row count, which describes no real list, so the test returns once the length has been checked. I also assert that the listed set holds exactly known entries. A path returned twice by the full walk could otherwise shrink the set and make the row count misleading.

The comparison relies on how planAddition treats a duplicate after the last slot is taken but before the next new path. The present rows come close: one has a duplicate before the new paths, and another has one after the limit. Neither puts a duplicate between the path that fills the list and the path that goes past it. I add a row with /e5, /n1, /e6, /n2 and /e7 against a list with one free slot. It expects /n1 accepted, 2 skipped and the limit reached. A second row gives a full list /e1, /x and /e2, and expects nothing accepted, 1 skipped and the limit reached.

All of this is test code and should pass with the program as it stands, since the expectations follow from the documented behaviour and from the rows already there. Like the present prefix check, the comparison assumes that two walks of an unchanged folder list its files in the same order. I keep the prefix check as it is, because it still ties the stopped walk to the start of the full one for each new arrangement.

@@ -180,34 +180,64 @@
     {
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("known"); // files of the full walk already listed
-        QTest::newRow("nothing wanted") << 0 << 0;
-        QTest::newRow("three new") << 3 << 0;
-        QTest::newRow("three new after known ones") << 3 << 4;
-        QTest::newRow("more than there are") << 50 << 2;
+        QTest::addColumn<int>("knownFrom"); // where those begin in the full walk
+        QTest::addColumn<int>("expected"); // files returned, the known ones among them included
+        QTest::newRow("nothing wanted") << 0 << 0 << 0 << 0;
+        QTest::newRow("three new") << 3 << 0 << 0 << 3;
+        QTest::newRow("three new after known ones") << 3 << 4 << 0 << 7;
+        QTest::newRow("more than there are") << 50 << 2 << 0 << 12;
+        QTest::newRow("all twelve new") << 12 << 0 << 0 << 12;
+        QTest::newRow("one new after known ones") << 1 << 4 << 0 << 5;
+        // One new file, the four known ones, then the other two new ones.
+        QTest::newRow("three new around known ones") << 3 << 4 << 1 << 7;
+        // Known files behind the last new one wanted are not walked to.
+        QTest::newRow("three new before known ones") << 3 << 4 << 8 << 3;
+        QTest::newRow("all eight new before known ones") << 8 << 4 << 8 << 8;
+        // The ninth new file does not exist, so the walk goes on to the end.
+        QTest::newRow("one more than is new") << 9 << 4 << 8 << 12;
+        QTest::newRow("one new but all known") << 1 << 12 << 0 << 12;
     }
     void collectStopsWhenEnoughAreNew()
     {
         QFETCH(int, wanted);
         QFETCH(int, known);
+        QFETCH(int, knownFrom);
+        QFETCH(int, expected);
         QTemporaryDir tmp;
         // Twelve files spread in turn over d0, d1 and d2: f0, f3, f6 and f9 go into d0, and so on.
         for (int i = 0; i < 12; ++i)
             QVERIFY(makeFile(tmp.path() + QStringLiteral("/d%1/f%2.txt").arg(i % 3).arg(i)));
         const QStringList full = collectFiles(tmp.path());
         QCOMPARE(full.size(), 12);
-        // The first known files of the full walk count as already listed, so any new files come
-        // after them in walk order.
-        const QSet<QString> listed(full.begin(), full.begin() + known);
+        // A run of known files, beginning at knownFrom in the full walk, counts as already listed;
+        // the others are new, whether they stand before or after it.
+        const auto firstKnown = full.begin() + knownFrom;
+        const QSet<QString> listed(firstKnown, firstKnown + known);
+        QCOMPARE(listed.size(), known);
         // The predicate says which files count as new; the walk stops once wanted new ones are
         // found.
         const QStringList part = collectFilesUpTo(
             tmp.path(), wanted, [&listed](const QString &p) { return !listed.contains(p); });
         // Always the start of the full walk, ending on the last new file wanted.
         QCOMPARE(part, QStringList(full.mid(0, part.size())));
-        // The known files come first, so the stop falls at known + wanted: known 4 and wanted 3
-        // give 7; wanted 50 with known 2 is capped at the 12 that exist; wanted 0 gives nothing.
-        const int expected = qMin(12, wanted == 0 ? 0 : known + wanted);
         QCOMPARE(part.size(), expected);
+
+        // Planning an addition from the stopped walk must give what the full walk gives. The list
+        // has room for one new file less than wanted, so the last one wanted hits the limit; with
+        // nothing wanted there is no such list.
+        if (wanted == 0)
+            return;
+        const int rows = listed.size();
+        const int capacity = rows + wanted - 1;
+        const AddPlan fromFull = ::planAddition(listed, rows, full, capacity);
+        const AddPlan fromPart = ::planAddition(listed, rows, part, capacity);
+        QCOMPARE(fromPart.accepted, fromFull.accepted);
+        QCOMPARE(fromPart.skipped, fromFull.skipped);
+        QCOMPARE(fromPart.limitReached, fromFull.limitReached);
+        // Both plans could be wrong alike, so the counts are checked on their own too.
+        const int newFiles = full.size() - rows;
+        QCOMPARE(fromPart.accepted.size(), qMin(newFiles, wanted - 1));
+        QCOMPARE(fromPart.limitReached, newFiles >= wanted);
     }
 
     void planAddition_data()
@@ -233,6 +263,13 @@
         // /e7 is not counted as skipped.
         QTest::newRow("capacity/duplicate after the limit is not counted")
             << almost << QStringList {"/n1", "/n2", "/e7"} << QStringList {"/n1"} << 0 << true;
+        // A duplicate still counts after the last slot is taken, up to the next new path: /e5 and
+        // /e6 are skipped, /n1 takes the slot, /n2 hits the limit and /e7 is not looked at.
+        QTest::newRow("capacity/duplicates around the last slot")
+            << almost << QStringList {"/e5", "/n1", "/e6", "/n2", "/e7"} << QStringList {"/n1"}
+            << 2 << true;
+        QTest::newRow("capacity/full list, duplicate, new, duplicate")
+            << full << QStringList {"/e1", "/x", "/e2"} << QStringList() << 1 << true;
         // Duplicates need no room, so a full list given only duplicates skips both and does not
         // flag the limit.
         QTest::newRow("capacity/full list, duplicates only")
